The piece pool hands out whichever free buffer was given back last, whatever the length asked for. A long piece can therefore get a tiny buffer and cost a new allocation while a long enough one lies free. When the pool is full, it also turns away a long buffer and keeps short ones. Please let the pool choose by length: a free buffer known to be long enough should be preferred, the shortest such one first, and a full pool should favour the longer buffers. A request should still reuse a free buffer whenever there is one, and the pool should keep no more buffers than now.

PiecePool::take moves out free_.back() and pops it, so the length in its size parameter plays no part in the choice. PiecePool::give pushes a piece only while free_.size() is below kKept, and otherwise lets it go. Both are fine while all pieces are about equally long. Once lengths vary, for instance when a short last piece follows long ones, the pool can hold the right buffer and still hand out the wrong one.

Suppose free_ holds a piece of 300000 bytes and, behind it, one of 20 bytes, each with exactly that much room. Today take(300000) moves out the 20-byte piece, and Piece::reserve then finds size above bytes_.capacity(), so it has to get new memory. The 300000-byte buffer stays unused in free_. With the choice made by length, the same call gets the 300000-byte piece and needs no allocation, while the 20-byte piece stays for a short text.

The pool needs to know how much room a free piece has. Piece offers size() but no capacity, and I want to leave its interface alone. A piece in free_ still carries the size of its last text, because give moves it in without emptying it. The buffer has at least that much room, so size() is a safe lower bound. It can be too low: a roomy buffer that last carried a short text looks short. That only makes the choice less good and never wrong, since reserve still compares size with the real capacity.

The rule goes into one local helper, bestFor, which returns an iterator into the free pieces. A piece that is long enough beats one that is not, and between two of the same sort the shorter wins. Taking the shortest sufficient piece, and not simply the longest, leaves long buffers for long texts. If no piece is long enough, the shortest is chosen, because it is the cheapest to lose when reserve has to replace its memory. I prefer that to returning an empty Piece, because a request should go on reusing a free buffer whenever there is one. Among equal sizes the later piece wins, so pieces of one length still come back last in, first out.

The same helper serves give. Every piece is long enough for a size of 0, so bestFor(free_, 0) finds the shortest piece in the pool. Suppose the pool is full and its shortest piece has 10 bytes, and a piece of 500000 bytes is given back. Today the condition on kKept fails and the long buffer is lost. With the new rule the two are swapped, and the 10-byte buffer goes instead. A piece no longer than the shortest one is still turned away, so equal lengths cause no swapping.

The swap also keeps the number of free pieces at the same limit. The displaced buffer ends up in the parameter piece, which is destroyed after the local lock guard, so its memory is not freed under the lock. The cost is that a full pool can hold more bytes than today, since it now favours long buffers. That is the purpose of the pool, and kKept still bounds the count. The search does run under the lock, but it looks at no more than kKept pieces, and the allocation in take stays outside the lock.

Some edge cases need no code of their own. A piece without a buffer is still ignored by give. A piece whose text was empty has size 0, so it counts as the shortest and is the first to be replaced. A take with size 0 gets the shortest free piece. The helper relies on a non-empty vector: take checks free_.empty() first, and give calls it only when free_ has reached kKept.

A test can compare data() pointers. It should set the sizes of a long and a short piece with setSize, give the long one first, and expect a long request to get the long buffer back. A second case asks for more than any free piece holds and expects the long buffer to be still there for the next request. A third fills the pool with short pieces, gives a long one, and expects a long request to return that buffer.

@@ -3,12 +3,31 @@
  * and sends their buffers round through a pool. A piece comes from take, is queued by add, leaves
  * through next and goes back to the pool at the following next. The pool's count of queued bytes
  * is what holds waitForRoom back. Where both locks are needed, the text's is taken first and the
- * pool's inside it.
+ * pool's inside it. The pool chooses among its free buffers by length: a piece that lies there still
+ * has the size of its last text, and its buffer has room for at least that many bytes.
  */
 #include "messaging/arriving_text.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The piece whose buffer suits a text of size bytes best; pieces is not empty. That is the shortest
+// of those long enough, so that the longer ones stay for longer texts. Where none is long enough it
+// is the shortest of all, the one that is least to lose. Among equals the last one given is taken.
+std::vector<Piece>::iterator bestFor(std::vector<Piece>& pieces, std::size_t size) {
+    auto best = pieces.begin();
+    for (auto at = pieces.begin(); at != pieces.end(); ++at) {
+        const bool fits = at->size() >= size;
+        const bool bestFits = best->size() >= size;
+        if (fits == bestFits ? at->size() <= best->size() : fits)
+            best = at;
+    }
+    return best;
+}
+
+} // namespace
 
 bool Piece::reserve(std::size_t size) {
     // An empty piece still gets a buffer of its own.
@@ -28,8 +47,10 @@
     {
         std::lock_guard hold(lock_);
         if (!free_.empty()) {
-            piece = std::move(free_.back());
-            free_.pop_back();
+            // One that proves too short is still used: reserve makes the room it lacks.
+            const auto chosen = bestFor(free_, size);
+            piece = std::move(*chosen);
+            free_.erase(chosen);
         }
     }
     // Runs outside the lock, so that an allocation holds up no other thread.
@@ -40,8 +61,17 @@
 
 void PiecePool::give(Piece piece) {
     std::lock_guard hold(lock_);
-    if (piece && free_.size() < kKept)
+    if (!piece)
+        return;
+    if (free_.size() < kKept) {
         free_.push_back(std::move(piece));
+        return;
+    }
+    // The pool is full, and a longer buffer takes the place of the shortest (every piece is long
+    // enough for 0 bytes). The one left in piece is freed after the lock is let go.
+    const auto shortest = bestFor(free_, 0);
+    if (shortest->size() < piece.size())
+        std::swap(*shortest, piece);
 }
 
 void PiecePool::waitForRoom() {
